LLRearViewMirrorClearVpt does nothing when the mirror's viewport starts left of the screen or above it, even if most of the mirror still shows. Such a mirror gets no dark border, and its depth is not put back to the far end before the scene is drawn into it. A mirror hanging over the right or bottom edge does get both. A partly visible mirror should be framed and have its depth reset at any screen edge, and the scissor left afterwards should cover just its on-screen part. A mirror with no pixel on the screen should be left alone, without a stray strip of border.

LLRearViewMirrorClearVpt reads the current viewport's position and scale size into x, y, w and h, and returns at once if x or y is negative. That test stands before any of the clipping, so a mirror that begins even one pixel left of the screen or above it gets neither the gradient panel nor the depth write that comes with it. The scene then probably goes into the mirror against whatever depth the main view left there, so parts of it can fail the depth test.

The early return also disagrees with the code that follows it. The widened box is computed in signed arithmetic and clamped to 0 at the left and top and to the screen size at the right and bottom. A mirror over the right or bottom edge is therefore already cut to the screen and framed. The lower clamp would serve the left and top edges just as well, but with the present guard it only ever absorbs the border pixels of a mirror that sits at 0 or close to it.

Deleting the two sign tests alone is not enough, because the last GlibSetScissor call restores the mirror's own rectangle from the raw x and y. GlibSetScissor takes unsigned values, so an x of -10 would arrive as 4294967286. That is the same kind of wrap the comment on the widened box warns about, only in the second scissor call. The mirror's own rectangle needs the same clipping as the frame around it.

So two rectangles have to be clipped, each on two axes. I put that into a small Span with a low and a high end, plus OnScreen to clip it and Widened to add the border. The function then builds the mirror's spans once, derives sceneX and sceneY for the final scissor, and derives frameX and frameY for the panel. Eight separate Clamp calls would also work, but it would be easy to mix up an end or an axis among them.

Saving the scissor with GXGetScissor and putting it back afterwards is another option. I decide against it because the function today leaves the scissor on the mirror whatever was set before, and a caller may count on that. Deriving it from the viewport keeps that contract and only trims the part that lies off the screen.

Take a 640 by 480 screen and a mirror at x -10, y 20, 200 wide and 80 high. Today the function returns without drawing. With the spans, the scene covers 0 to 190 across and 20 to 100 down, and the frame covers 0 to 193 and 18 to 102. The panel is drawn with a viewport and scissor at 0, 18 of size 193 by 84, and the scissor left behind starts at 0, 20 and is 190 by 80. A mirror at x 220 with the same size lies wholly on the screen and gets what it gets now: a frame from 217 to 423 and a final scissor starting at 220, 200 wide.

The emptiness test moves from the frame to the mirror itself. At x 641 on that screen the present lines clamp the frame to 638 to 640 and draw a strip two pixels wide beside a mirror nobody can see. Testing the scene spans removes that strip and also guarantees a non-zero final scissor. The test covers a zero or negative w or h too, since clamping keeps the order of the two ends and such a span stays empty. The frame contains the scene, so it needs no check of its own.

A mirror over the right edge changes in one small way. At x 540 and 200 wide, the final scissor is 200 wide today and becomes 100 wide, which ends at the screen's edge. The pixels that can be drawn are the same. The gradient keeps spanning the visible box, as it already does at the right and bottom edges, so I leave the shading alone.

Tests should pin the scissor after the call for a mirror with negative x and for one with negative y, and check that a pixel inside the visible part has its depth near the far end. A mirror just past the right edge should draw nothing and leave the scissor as it was. A mirror well inside the screen should keep its present frame and final scissor. It still has to be checked that no existing test expects a negative position to draw nothing.

@@ -1,7 +1,9 @@
 // The rear-view mirror's backdrop: before the scene is drawn into the mirror
 // a dark gradient panel, a few pixels larger than the mirror on every side,
-// frames it and puts its depth back to the far end. The mirror's other hooks
-// (create, destroy, set-up) live with the viewport manager and do nothing.
+// frames it and puts its depth back to the far end. A mirror that hangs over
+// an edge of the screen is framed where it shows; one wholly off the screen
+// is left alone. The mirror's other hooks (create, destroy, set-up) live with
+// the viewport manager and do nothing.
 #include "Source/Common/glib/glib.h"
 #include "Source/Common/matrix/matrix.h"
 #include "Source/Common/tmrender/tmrender.h"
@@ -23,21 +25,37 @@
 constexpr f32 kPassThrough[7] = {f32(GX_ORTHOGRAPHIC), 1, 0, 1, 0, 1, 0};
 
 s32 Clamp(s32 v, s32 lo, s32 hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// The pixels from lo up to, not including, hi along one screen axis. Signed:
+// a mirror may begin left of the screen or above it.
+struct Span {
+  s32 lo, hi;
+  bool Empty() const { return hi <= lo; }
+  u32 Size() const { return u32(hi - lo); }  // of a span that is not empty
+};
+
+// The part of a span that lies on a screen of size pixels.
+Span OnScreen(Span s, s32 size) { return {Clamp(s.lo, 0, size), Clamp(s.hi, 0, size)}; }
+// The span with the border added at both ends.
+Span Widened(Span s, s32 border) { return {s.lo - border, s.hi + border}; }
 }  // namespace
 
 void LLRearViewMirrorClearVpt() {
   VptViewportHdr_t* v = VptGetCurrentViewport();
   if (!v) return;
   const s32 x = s32(v->PosX), y = s32(v->PosY), w = s32(v->ScaleSizeX), h = s32(v->ScaleSizeY);
-  if (x < 0 || y < 0 || w <= 0 || h <= 0) return;
+  const s32 sw = s32(GlibGetScreenWidth()), sh = s32(GlibGetScreenHeight());
+  const Span mirrorX = {x, x + w}, mirrorY = {y, y + h};
+  // Where the scene shows: nothing to prepare when no pixel of the mirror is
+  // on the screen (or it has no size).
+  const Span sceneX = OnScreen(mirrorX, sw), sceneY = OnScreen(mirrorY, sh);
+  if (sceneX.Empty() || sceneY.Empty()) return;
   // Widened in signed arithmetic and kept on the screen: a mirror at the
-  // screen's edge must not wrap to a huge box.
-  const s32 sw = s32(GlibGetScreenWidth()), sh = s32(GlibGetScreenHeight());
-  const s32 left = Clamp(x - kBorderX, 0, sw), top = Clamp(y - kBorderY, 0, sh);
-  const s32 right = Clamp(x + w + kBorderX, 0, sw), bottom = Clamp(y + h + kBorderY, 0, sh);
-  if (right <= left || bottom <= top) return;
+  // screen's edge must not wrap to a huge box. Holds the scene, so not empty.
+  const Span frameX = OnScreen(Widened(mirrorX, kBorderX), sw);
+  const Span frameY = OnScreen(Widened(mirrorY, kBorderY), sh);
 
-  GlibSetScissor(u32(left), u32(right - left), u32(top), u32(bottom - top));
+  GlibSetScissor(u32(frameX.lo), frameX.Size(), u32(frameY.lo), frameY.Size());
   TMRenderBindShader(nullptr);
   TMRenderBindShader(TMShaderLibGetShader("ComColorNL"));
   TMRenderSetZMode(1, GX_ALWAYS, 1);
@@ -47,7 +65,7 @@
 
   f32 vp[6];
   GXGetViewportv(vp);
-  GXSetViewport(f32(left), f32(top), f32(right - left), f32(bottom - top), vp[4], vp[5]);
+  GXSetViewport(f32(frameX.lo), f32(frameY.lo), f32(frameX.Size()), f32(frameY.Size()), vp[4], vp[5]);
   f32 proj[7];
   GXGetProjectionv(proj);
   GXSetProjectionv(kPassThrough);
@@ -70,6 +88,7 @@
 
   GXSetProjectionv(proj);
   GXSetViewport(vp[0], vp[1], vp[2], vp[3], vp[4], vp[5]);
-  GlibSetScissor(u32(x), u32(w), u32(y), u32(h));
+  // The mirror's own area for the scene, without what lies off the screen.
+  GlibSetScissor(u32(sceneX.lo), sceneX.Size(), u32(sceneY.lo), sceneY.Size());
   TMRenderSetZMode(1, GX_LEQUAL, 1);
 }
